The sheet window's menu commands for the portfolio list lose track of the sheet the user is working on. After F11 or F12 brings the list up, or after Delete opens another sheet, the list's cursor can be on an unrelated row, and Enter there opens the wrong sheet. The cursor should be on the sheet now shown. A delete that removes nothing should not move it. Goto SheetList also says nothing when the list has no row for the sheet. It should refill the list once and, if the row is still missing, say so briefly in the main window's status bar.

Of the commands that the sheet window's menu runs on the portfolio list, only Goto SheetList deals with the list's cursor. `gotoSheetList` activates the list, calls `selectsheet(sheet)` and gives the grid the focus. The bindings for `mnuSheetListHideShow` and `mnuSheetListFullHalf` only forward to `HiddenF11_Click()` and `HiddenF12_Click()`. The binding for `Delete` runs `Delete_Click()` and then refills the list. None of these three passes on which sheet the user was looking at.

This matters because the row under the cursor is what the list acts on: Enter there opens that row's sheet. Suppose the list holds sheets A, B and C with the cursor on A, while the sheet window shows C. The user presses F12 in the sheet window. Under the present lines `HiddenF12_Click()` runs and nothing in the binding touches the cursor, so it probably still stands on A and Enter opens A. With the new lines the binding sees that `list->F2` is true and calls `selectsheet` with C, so Enter opens C.

Delete has the same gap. When C is deleted, the sheet window lets go of it and opens a neighbour, say B. The present handler then calls `refreshPortfolioList()` and stops, so the cursor ends up wherever the refill puts it. I read `txtSymbol()` before the delete and again after the refill. If the two differ, the cursor goes to the sheet now on screen, which is B here. If the user declines the delete, both reads give C and the handler does no more than it does today.

For the three commands I use one lambda in `bindPortfolioListMenus`, `followShownSheet`, captured by copy in each binding. It asks `portfolioList()` and `txtSymbol()` at the moment it runs, so it never works with a sheet name remembered from binding time. A private member of `Program` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function has a use for it. The lambda does nothing when there is no list, when no sheet is on screen (as after the last sheet is deleted), or when the list is not visible.

The visibility test is mainly for F11, which hides the list as well as showing it. When F11 hides the list there is no reason to move its cursor, and when it shows the list again the cursor should be right. For F12 I test `F2` as well, because that flag is true while the list holds the full height. On the way back to the divided view the user returns to the sheet, so the list's cursor stays where it was left.

Goto SheetList has a different weakness. `selectsheet` returns nothing, so `gotoSheetList` cannot tell whether a row was found, and it gives the grid the focus either way. For a sheet the list lacks, say D, the present lines call `selectsheet` with D and then focus the grid, with the cursor probably still on some other sheet. A user who trusts the command can then open or delete that other sheet. I therefore check the result by reading the row back with `SheetOfCurrentRow`, which the main window's header already provides.

That check goes into a small helper, `cursorToSheet`, which calls `selectsheet` and reports whether the current row now names the sheet. The comparison trims both texts and ignores case. A strict comparison could report a missing row merely because the grid shows the name with a trailing space or in different case, and a false message would be worse than none. The helper sits in an unnamed namespace because it needs nothing from `Program`.

When D has no row, the likeliest harmless cause is that the sheet was made after the list was last filled. So `gotoSheetList` refills the list once through `refreshPortfolioList()` and tries again. If D now has a row, the user lands on it without noticing anything. If it does not, the status bar reads "SheetList has no row for D" for 5000 milliseconds. I considered refilling before every Goto, but that would run the list's query even when the row is already there, which is the normal case. A sheet that is found costs no refill.

I prefer a status bar message to a message box because the command has still done most of its work: the list is in front and has the focus. A box would take that focus and demand an answer to something the user can only note. A text placed in one of the status panels would need somebody to clear it later, whereas `showMessage` expires by itself. An empty sheet name still reaches `selectsheet` as before, but causes neither the refill nor the message, since there is no sheet to name. Without a main window there is nowhere to show the message, so it is skipped.

The order of the existing steps stays. The list is activated before the cursor moves, because activation may itself refill the rows, and the grid is focused last. In the Delete handler the refill still runs even when the binding has gone. The comment above `bindPortfolioListMenus` describes Delete as only refilling the list, so it has to mention the cursor as well.

Tests should cover each command with at least three sheets and the list's cursor deliberately placed on a sheet other than the one shown. After F12 to full height, and after F11 shows the list, `SheetOfCurrentRow` on the grid should give the shown sheet. After a confirmed Delete it should give the sheet the window opened next, and a refused Delete should leave `txtSymbol()` unchanged with no extra `selectsheet` call. For Goto, one case should use a sheet added since the last fill and expect its row. Another should use an unknown name and expect `statusBar()->currentMessage()` to contain it, with the focus still on the grid.

@@ -15,8 +15,25 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace kav {
+
+namespace {
+
+// How long the status bar says that the list has no row for a sheet.
+constexpr int kNoRowMessageMs = 5000;
+
+// Puts the list's cursor on the row of `sheet`; false when the current row is not that sheet's
+// afterwards (the list has no row for it).
+bool cursorToSheet(Form1 &list, const QString &sheet)
+{
+    list.selectsheet(sheet);
+    const QString current = SheetOfCurrentRow(*list.grid()).trimmed();
+    return current.compare(sheet.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Form1 *Program::portfolioList() const
 {
@@ -73,34 +90,62 @@
     if (!list)
         return;
     ProgramPortfolioHost::activate(list);
-    list->selectsheet(sheet);
+    if (!cursorToSheet(*list, sheet) && !sheet.isEmpty()) {
+        // A sheet made since the list was last filled gets its row with a new fill.
+        refreshPortfolioList();
+        if (!cursorToSheet(*list, sheet)) {
+            // The cursor stands on another sheet's row: the user is told before acting on it.
+            if (frmMDI *mdi = m_chain.mainWindow())
+                mdi->statusBar()->showMessage(QStringLiteral("SheetList has no row for %1").arg(sheet),
+                                              kNoRowMessageMs);
+        }
+    }
     list->grid()->setFocus(Qt::OtherFocusReason);
 }
 
 // The portfolio list's side of the sheet window: Goto SheetList, F11, F12, the strike grid's
-// "ColumnProfile", and Delete refilling the list.
+// "ColumnProfile", and Delete refilling the list. Where F11, F12 or Delete leaves the user with
+// the list, its cursor is on the sheet that the sheet window shows.
 void Program::bindPortfolioListMenus(frmSheetList *w)
 {
     SheetMenu &menu = m_binding->menu();
+    // The list and the sheet are asked for at each command: both change while the menu stays.
+    const auto followShownSheet = [this] {
+        Form1 *list = portfolioList();
+        const QString shown = txtSymbol();
+        if (list && list->isVisible() && !shown.isEmpty())
+            cursorToSheet(*list, shown);
+    };
     w->hooks.GotoSheetList = [this](const QString &sheet) { gotoSheetList(sheet); };
     w->hooks.mnuColumnProfileStrikeList_Click = [this] {
         if (Form1 *list = portfolioList())
             list->mnuColumnProfileStrikeList_Click();
     };
     menu.bind(QStringLiteral("mnuGotoSheetList"), [w] { w->GotoSheetList(); });
-    menu.bind(QStringLiteral("mnuSheetListHideShow"), [this] {
-        if (Form1 *list = portfolioList())
+    menu.bind(QStringLiteral("mnuSheetListHideShow"), [this, followShownSheet] {
+        if (Form1 *list = portfolioList()) {
             list->HiddenF11_Click();
+            followShownSheet();
+        }
     });
-    menu.bind(QStringLiteral("mnuSheetListFullHalf"), [this] {
-        if (Form1 *list = portfolioList())
+    menu.bind(QStringLiteral("mnuSheetListFullHalf"), [this, followShownSheet] {
+        if (Form1 *list = portfolioList()) {
             list->HiddenF12_Click();
+            // Only on the way to the full height: on the way back the user returns to the sheet.
+            if (list->F2)
+                followShownSheet();
+        }
     });
     QPointer<SheetWindowBinding> binding = m_binding;
-    menu.bind(QStringLiteral("Delete"), [this, binding] {
+    menu.bind(QStringLiteral("Delete"), [this, binding, followShownSheet] {
+        const QString before = txtSymbol();
         if (binding)
             binding->Delete_Click();
         refreshPortfolioList();
+        // The window has opened another sheet in place of the deleted one; a delete that was
+        // not carried out leaves the same sheet on screen, and the cursor alone.
+        if (txtSymbol() != before)
+            followShownSheet();
     });
 }
 
